The background copy of the thumbnail caches takes no account of free space on the volume of the new cache folder. CheckCacheFile tries every entry it lists, so a large old cache can use up the last free bytes of that volume. The folder walk should leave 100 MiB free there: a thumbnail that would cut into this reserve is left out, and smaller ones that still fit are copied. Each folder with omissions should log how many files were left out and their total size. CheckCacheFile still returns true. Where free space cannot be read, copying continues without a limit.

CheckCacheFile creates the destination folder, lists the source folder and hands each file to the copy under a guard of its own. At that point the loop already knows whether the entry is a placeholder, and it has joined the size from nFileSizeHigh and nFileSizeLow. Nothing in the loop compares that size with the room on the destination volume. The walk therefore goes on for as long as the volume accepts data, and probably for longer, with one failure after another once it is full.

This matters because of what is being copied and where it goes. The destination is probably under the user's profile, which usually sits on the system drive, while the old cache may come from a larger data drive. A missing thumbnail can probably be produced or fetched again, whereas a full system drive hurts every program on the machine. Leaving some thumbnails behind is the better outcome, provided the log says so.

For the size of the reserve I take grs::kSyncDriveMinimumFree, which is 100 MiB, or 104857600 bytes. The drive choice for the sync folder already uses it as the free space a drive must exceed, so the library has one idea of a drive that is too full. I give it a local name, kCacheCopyReserve, because the meaning differs slightly: here it is what the copy leaves behind, not what a candidate drive needs.

The obvious alternative is to measure the whole source tree first and refuse the copy when it does not fit. That needs a second walk over the same folders, and it turns a slightly short volume into no thumbnails at all. Another option is to query the volume before each file, but the comment above the copy helper says that a walk need not ask the file system again for each file, and I want to respect that. So I ask once when a folder has been created and count the sizes down as files are accepted.

Subfolders complicate the countdown, because the recursive call spends space that the parent's count knows nothing about. Passing a shared count down would need either a different signature for CheckCacheFile, which is called from elsewhere, or a separate recursive helper. Asking the volume again after each subfolder returns is simpler. It also picks up whatever other programs have written or freed in the meantime, and it costs at most two queries per folder.

The check belongs in the loop, after the size is known and before the guarded copy. A file that does not fit is then passed over before anything opens its destination, so no empty file is left under its name, and a version that is already there stays as it is. Placeholders and sizes that IsCopiedCacheSize rejects do not go through the count, since the copy passes over them anyway. They still reach the guarded call as they do now, so their handling there is unaffected.

Counting plain file sizes would understate the use. A folder of many small thumbnails loses part of a cluster on each one, and across tens of thousands of files that can eat through the reserve. I round each size up to 4096 bytes, the usual NTFS cluster. On a volume with larger clusters the count is somewhat low within a folder, and the next query corrects it.

Two other inaccuracies err on the safe side. A file that replaces an existing one is charged its full size, although the old content is released, and a file whose copy fails is charged as well. Both can only make the walk stop accepting files a little early, and the next folder starts from a fresh figure. I prefer this to another attribute query per file or to interpreting the copy's result.

Suppose the volume has 106954752 bytes available and a folder holds files of 1500000, 700000 and 300000 bytes, in that order. Under the present lines all three go to the copy, and with 4096-byte clusters the volume ends at 104448000 bytes, which is below 100 MiB. Under the new lines 2097152 bytes may be spent. The first file takes 1503232 and leaves 593920, the second needs 700416 and is left out, and the third takes 303104. The volume ends at 105148416 bytes, and the folder reports one file of 700000 bytes left out.

If only 50 MiB are available, nothing may be spent, and each file of a copyable size is left out and counted. If GetDiskFreeSpaceExW fails, for instance because the destination folder could not be created, there is no limit and each file meets its own outcome as it does today. I do not log that failure: the folder's creation error is already reported just before it, and a volume that gives no figure is no reason to withhold the copy.

The order around GetLastError needs care. The creation error is read before the volume is queried, so the query cannot disturb it. At the end of the walk the listing's error is read first, and the report about files left out comes after it. Inside the loop the continue statement still runs FindNextFileW, so skipping a file cannot end or repeat the listing. The function's comment says that it copies each file of the source folder, which is no longer accurate, so I correct it.

A test should pin the count-down by its boundary: a file whose rounded size equals what is left is accepted, and one that needs a further cluster is not. It should also show that a smaller file after an omitted one is still copied, that an omitted file creates no destination, and that CheckCacheFile returns true with one report per affected folder. With ample space the log should hold no such report. Forcing a nearly full volume probably needs a small virtual disk or an intercepted GetDiskFreeSpaceExW, which still has to be checked against the existing test setup.

@@ -168,6 +168,52 @@
 
 namespace {
 
+// The walk leaves this much free on the volume of the new cache folder: the same floor that a drive
+// must exceed to hold the sync folder. A missing thumbnail matters less than a full drive.
+constexpr unsigned long long kCacheCopyReserve = grs::kSyncDriveMinimumFree;
+// A file takes whole clusters; this is the usual size of one.
+constexpr unsigned long long kClusterBytes = 4096;
+
+// What the walk may still write into one destination folder without touching the reserve. The
+// volume is asked once per folder and again after each subfolder; in between, the sizes of the
+// accepted files are counted down, so there is no query per file.
+class CacheCopySpace {
+public:
+    // The folder must exist already: the volume is asked through it.
+    explicit CacheCopySpace(const std::wstring& folder) : m_folder(folder + L"\\") { Refresh(); }
+
+    // A volume that cannot be asked sets no limit: each file then meets its own outcome.
+    void Refresh() {
+        ULARGE_INTEGER available = {};
+        m_limited = ::GetDiskFreeSpaceExW(m_folder.c_str(), &available, nullptr, nullptr) != FALSE;
+        m_left = available.QuadPart > kCacheCopyReserve ? available.QuadPart - kCacheCopyReserve : 0;
+    }
+
+    // Takes the file's clusters from what is left. False, with the file counted as left out, when
+    // they do not fit; a smaller file may still fit afterwards.
+    bool Take(unsigned long long size) {
+        if (!m_limited) return true;
+        const unsigned long long needed = (size + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+        if (needed > m_left) {
+            ++m_leftOutFiles;
+            m_leftOutBytes += size;
+            return false;
+        }
+        m_left -= needed;
+        return true;
+    }
+
+    unsigned long long LeftOutFiles() const { return m_leftOutFiles; }
+    unsigned long long LeftOutBytes() const { return m_leftOutBytes; }
+
+private:
+    std::wstring m_folder;  // with a trailing separator, which a network path needs here
+    bool m_limited = false;
+    unsigned long long m_left = 0;
+    unsigned long long m_leftOutFiles = 0;
+    unsigned long long m_leftOutBytes = 0;
+};
+
 // One file of the cache copy, with what is known of the source already
 // answered: a walk has the entry's attributes and size from its enumeration
 // and need not ask the file system again for each file.
@@ -221,8 +267,9 @@
 
 }  // namespace
 
-// Creates the destination tree, copies each file of the source folder and recurses into real
-// subfolders. It returns true whatever the files' outcomes.
+// Creates the destination tree, copies the files of the source folder and recurses into real
+// subfolders. A file that would cut into the reserve of free space (kCacheCopyReserve) is left out,
+// and each folder reports how many were. It returns true whatever the files' outcomes.
 bool ClientInitialize::CheckCacheFile(const std::wstring& sourceFolder, std::wstring destinationFolder) {
     return grs::Guarded(__LINE__, kCheckCacheFile, true, [&] {
         grs::log::Info(
@@ -231,6 +278,7 @@
         // The walk goes on: each file then reports its own failure.
         if (!grs::CreateFolderTree(destinationFolder))
             LogWin32Error(__LINE__, kCheckCacheFile, ::GetLastError(), destinationFolder);
+        CacheCopySpace space(destinationFolder);
         WIN32_FIND_DATAW entry = {};
         // If the source is missing, the handle is invalid, the loop never runs, and the check
         // below reports FindFirstFileW's error.
@@ -245,6 +293,9 @@
                 // The size is joined from two 32-bit halves: high 1 and low 5 give 4294967301.
                 const unsigned long long size =
                     (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+                // Decided before the destination is opened: a file left out leaves no empty file
+                // behind, and one already there stays. What the copy passes over takes no space.
+                if (!placeholder && grs::IsCopiedCacheSize(size) && !space.Take(size)) continue;
                 // Each file has its own guard, so an exception on one file does not end the walk;
                 // the result is discarded.
                 grs::Guarded(__LINE__, kCopyCacheFile, false, [&] {
@@ -252,12 +303,21 @@
                 });
             } else if (name != L"." && name != L".." && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
                 CheckCacheFile(source, destination);
+                // The subfolder's files came out of the same volume.
+                space.Refresh();
             }
         }
         // The last failing call here is the find call that ended the loop; any code other than end
         // of listing means the walk stopped early.
         if (const DWORD ended = ::GetLastError(); !grs::IsEndOfListing(ended))
             LogWin32Error(__LINE__, kCheckCacheFile, ended, sourceFolder);
+        // One line per folder, not per file: a full volume may leave out thousands.
+        if (space.LeftOutFiles() != 0) {
+            grs::log::Error(__LINE__, kCheckCacheFile,
+                            L"CopySyncFolderToCache not enough free space, files left out = " +
+                                std::to_wstring(space.LeftOutFiles()) + L" bytes = " +
+                                std::to_wstring(space.LeftOutBytes()) + L" destPath = " + destinationFolder);
+        }
         return true;
     });
 }
